When part of an Ogg file cannot be read, pages just before the damaged part are lost too, even though their own bytes are readable. ReadOggPageAt reports them as Truncated, and FindNextOggPage finds nothing. Intact pages ahead of an unreadable spot should be read and found, and readable bytes that start no page should be reported as NotAPage, so that damage costs no more audio than it must.

Both functions read more than they need and treat any failure of that larger read as final. ReadOggPageAt asks for 282 bytes, the header plus the largest segment table, and returns Truncated if ReadAt fails. FindNextOggPage asks for kBlock bytes, which is 4096, and returns false if ReadAt fails. ReadAt returns false only on a read error, because reaching the end of the file just gives a smaller got. So an error anywhere in the requested range hides good bytes at its start.

Take a 60-byte page at offset 2000, with one lacing value of 32, in a file on disk that is unreadable from offset 2100. A search from offset 0 fails at once today, because the 4096-byte read crosses the bad spot. Reading the page directly at 2000 fails as well, since 282 bytes reach to 2282, and the result is Truncated although the page ends at 2060. Fixing only one function would not be enough: the search must see the pattern, and the page must then pass ReadOggPageAt, since a position probably counts only when that returns Ok.

In ReadOggPageAt, I fall back to the sizes the format gives: 27 header bytes first, then the header with the table length from head[26]. For the example, those reads take 27 and 28 bytes. ParseOggPage then returns Truncated with size_out at 60, and the existing path reads exactly 60 bytes and parses them. I only trust head[26] when StartsPage accepts a full header. Other bytes go straight to ParseOggPage, so readable data that is no page now gives NotAPage where the failed read gave Truncated, and a fully read page with a wrong checksum gives BadCrc. That describes the bytes better. If the header or table itself cannot be read, the result stays Truncated.

In FindNextOggPage, I halve the request until a read succeeds, and give up when fewer than 4 bytes would be requested, since the pattern needs 4. In the example 4096 fails and 2048 succeeds, which covers offset 2000. If no read works at all, the function returns false after eleven attempts. Skipping past the bad spot would be another option, but it could mean a failing read for block after block on a dead disk, so I leave the search ending there. The scan loop is already bounded by got, so a shorter block needs no change there; I still have to check that the offset also advances by got and not by kBlock.

The packet reader calls FindNextOggPage from offset_ + 1, so it benefits without changes. When the first read succeeds, neither function issues an extra one. A test needs a RandomAccessFile whose ReadAt fails past a chosen offset and whose View returns null, because MemoryFile offers a view of its bytes. It should pin down the 60-byte page through both functions, a page that runs into the bad spot and stays Truncated, and a file where every read fails.

@@ -134,10 +134,18 @@
   // length.
   uint8_t head[kOggPageHeaderSize + 255];
   size_t got = 0;
-  if (!file.ReadAt(offset, head, sizeof head, got)) return OggPageStatus::Truncated;
+  if (!file.ReadAt(offset, head, sizeof head, got)) {
+    // A short page may be readable although the bytes after it are not, so the header is read
+    // alone, and then again with just the segment table it announces.
+    if (!file.ReadAt(offset, head, kOggPageHeaderSize, got)) return OggPageStatus::Truncated;
+    if (got == kOggPageHeaderSize && StartsPage(head, got)) {
+      const size_t tableEnd = kOggPageHeaderSize + head[26];
+      if (!file.ReadAt(offset, head, tableEnd, got)) return OggPageStatus::Truncated;
+    }
+  }
   OggPageStatus status = ParseOggPage(head, got, page, size_out);
-  // A second read is needed only for Truncated with a known length beyond what was read, e.g. a
-  // 294-byte page after these 282 bytes.
+  // The whole page is read only for Truncated with a known length beyond what was read, e.g. a
+  // 294-byte page after these 282 bytes, or a page with a body when only its table was read.
   if (status != OggPageStatus::Truncated || size_out == 0 || size_out <= got) return status;
   std::unique_ptr<uint8_t[]> whole(new uint8_t[size_out]);
   if (!file.ReadAt(offset, whole.get(), size_out, got)) return OggPageStatus::Truncated;
@@ -150,7 +158,15 @@
   const uint64_t end = file.Size();
   while (offset < end) {
     size_t got = 0;
-    if (!file.ReadAt(offset, block, kBlock, got) || got < 4) return false;
+    // A block that reaches into an unreadable part of the file is tried again at half the size,
+    // so that pages ahead of that part are still found. The search ends where not even the four
+    // bytes of a capture pattern can be read.
+    size_t want = kBlock;
+    while (!file.ReadAt(offset, block, want, got)) {
+      want /= 2;
+      if (want < 4) return false;
+    }
+    if (got < 4) return false;
     for (size_t i = 0; i + 4 <= got; ++i) {
       if (std::memcmp(block + i, "OggS", 4) != 0) continue;
       OggPage page;
